The restart loop tests cover retries, the pause and a Stop that arrives during a pause, but not what happens when a call arrives while an attempt is still running. RestartLoop promises that further requests made during an attempt add none once it has succeeded, and that stopping signals a running attempt and waits for it. A regression in either could start a second browser or leave an attempt running after shutdown, and the tests would not notice. Please cover both promises, and check that a request made after the success is still served. Existing checks should stay as strict as they are.

The comment at the top of the file sums up what the tests pin down: failed attempts are retried a pause apart, an old browser is replaced at once, a fresh one only after the pause, and stopping cuts a pause short. In all of these the interesting moment lies between attempts. Nothing in that summary is about a call that arrives while the attempt callback itself is executing, and that is the gap I want to close.

RestartLoop makes two promises about that moment. Requests made while an attempt is pending or running add no further attempt once it succeeded, and Stop waits for a running attempt, while stopping() lets long waits inside the attempt give up. Both matter in practice, because starting a browser page probably takes long enough for several requests, or a shutdown, to land in the middle of it. These are concurrency promises, and a small change to when the request flag is cleared could break them quietly.

To test this I need an attempt that stays running until the test decides otherwise. The present waiting code does not help directly: RequestAndWait issues a request and polls attempts() every 2 ms until the count is reached or kWaitLimitMs has passed. An attempt that is held open has not finished, so attempts() cannot tell me that it has begun. I need the same bounded polling on an arbitrary condition, such as a flag that the callback sets.

I therefore take the polling out of RequestAndWait into a helper, WaitFor, which takes a std::function<bool()> and returns whether the condition held in the end. RequestAndWait then calls it with attempts() >= count, which is the exact negation of the count test in the present loop condition. For count 1 it still polls every 2 ms, still gives up after 20000 ms, and still checks that attempts() equals 1. Copying the while loop into each new test would be the alternative, but the loop would then exist in several places with the limit repeated. The helper needs the functional header, which I include directly.

The first new case holds an attempt open with a release flag. Once the callback reports that it is running, the test calls Request three more times and expects attempts() to be 0, since nothing has finished. After the release it waits for the count to reach 1, watches for another 200 ms and expects the count still to be 1. If the loop queued requests instead of merging them, or left the request flag set after the success, the count would move to 2 or beyond in that time.

The pause matters for that check. With the default of 3000 ms, an unwanted second attempt would still be sitting out its pause when the 200 ms are over, and the test would pass for the wrong reason. I set the pause to 1 ms so that an extra attempt has ample time to show up. The case ends with RequestAndWait(loop, 2), which proves that merging the earlier requests has not made the loop deaf: a request made after the success takes the count from 1 to 2.

The second new case is about Stop. Its attempt waits for loop.stopping(), records whether it saw the flag, sleeps for kPauseMs, which is 200 ms, and only then marks itself as ended. A Stop that returned without joining would find the ended flag still false, so that sleep is what makes the check meaningful. A Stop that waited for the attempt before raising the flag would keep the attempt polling until the 20000 ms limit, and the recorded value would be false. The callback returns false, so a start count of exactly 1 also shows that the failure is not retried once stopping has begun.

Lifetimes need some care, because the callbacks capture locals by reference and run on another thread. I declare the flags before the loop, so the loop is destroyed first, and its destructor calls Stop while they are still alive. The flags are atomics because two threads touch them. The second callback also captures the loop itself, which is safe because it runs only after a request, when construction is complete. I use EXPECT rather than ASSERT so that a failed check does not return before the release flag is set. The held waits are bounded in any case.

On a slow machine these cases take longer but do not become wrong. The waits for something that must happen have the 20-second limit, and the one fixed watch looks for something that must not happen, so slowness cannot turn it into a false failure. I do not assert whether attempts() counts the attempt that Stop interrupts, because that is a detail I would have to check in the implementation first. The opening comment should mention the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The restart thread's pace: failed attempts are retried one pause apart
 // until one succeeds, a browser that ran a while is replaced at once, one that
-// just came up only after the pause, and stopping cuts a pause short. The
+// just came up only after the pause, and stopping cuts a pause short.
+// Requests made during an attempt that succeeds add no other, and stopping
+// tells a running attempt to give up and waits for it. The
 // pause is measured on a clock the test moves, so each decision is exact
 // however slow the machine is; only bounds of seconds use the real clock.
 #include "restart_loop.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until `done` holds, for kWaitLimitMs at most; whether it held in the end.
+bool WaitFor(const std::function<bool()>& done) {
+  auto from = Clock::now();
+  while (!done() && MsSince(from) < kWaitLimitMs) Sleep(2);
+  return done();
+}
 
 // A clock that stands still until the test moves it.
 class TestClock {
@@ -38,7 +48,7 @@
 int RequestAndWait(RestartLoop& loop, int count) {
   auto asked = Clock::now();
   loop.Request();
-  while (loop.attempts() < count && MsSince(asked) < kWaitLimitMs) Sleep(2);
+  WaitFor([&] { return loop.attempts() >= count; });
   EXPECT_EQ(loop.attempts(), count);
   return MsSince(asked);
 }
@@ -71,6 +81,28 @@
   EXPECT_EQ(loop.waits_ms().size(), 7u);
 }
 
+TEST(RestartLoopTest, RequestsDuringAnAttemptAddNoneOnceItSucceeded) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  RestartLoop loop([&] {
+    running = true;
+    WaitFor([&] { return release.load(); });
+    return true;
+  });
+  // Short, so that an attempt too many would start while the test watches.
+  loop.set_pause_ms(1);
+  loop.Request();
+  EXPECT_TRUE(WaitFor([&] { return running.load(); }));
+  for (int i = 0; i < 3; ++i) loop.Request();
+  EXPECT_EQ(loop.attempts(), 0);
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return loop.attempts() >= 1; }));
+  Sleep(200);
+  EXPECT_EQ(loop.attempts(), 1);
+  // A request made after the success is served as usual.
+  RequestAndWait(loop, 2);
+}
+
 TEST(RestartLoopTest, StopCutsThePauseShortAndEndsTheRetries) {
   RestartLoop loop([] { return false; });
   // Ten minutes: a Stop that waited the pause out would fail the bound below.
@@ -85,4 +117,24 @@
   EXPECT_EQ(loop.attempts(), 1);
 }
 
+TEST(RestartLoopTest, StopTellsARunningAttemptToGiveUpAndWaitsForIt) {
+  std::atomic<int> starts{0};
+  std::atomic<bool> told{false};
+  std::atomic<bool> ended{false};
+  RestartLoop loop([&] {
+    ++starts;
+    told = WaitFor([&] { return loop.stopping().load(); });
+    Sleep(kPauseMs);  // a Stop that did not wait would return during this
+    ended = true;
+    return false;
+  });
+  loop.Request();
+  EXPECT_TRUE(WaitFor([&] { return starts.load() > 0; }));
+  EXPECT_FALSE(loop.stopping());
+  loop.Stop();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(told.load());
+  EXPECT_EQ(starts.load(), 1);  // the failure is not retried
+}
+
 }  // namespace
